A property page asks the container three things through IProperty: "CreatedBy", "DeviceType" and "DefaultSorvikStationName". If the container throws a CException while it answers, the page falls back to its default answer, but the BSTR holding the name is never freed. A VARIANT that was already filled is never cleared either, so its string or object reference leaks. Pages ask these questions during normal use, so such a container leaks again each time. Please make these reads release everything they hold, however they end, and keep the answers the pages get today.

ReadNamedValue makes a BSTR from the UTF-8 name, calls GetProperty, and calls SysFreeString on the next line. That is correct when GetProperty returns, whether it succeeds or fails. It is not correct when GetProperty throws, because control then leaves the function before SysFreeString runs. The interfaces here are in-process C++, so nothing turns an exception into an HRESULT on the way.

An exception is an expected outcome here, not a theoretical one. IsInViewer, GetDeviceType and GetDefaultStationName each end in a catch for CException& that gives a default: FALSE, -1 or an empty name. The code therefore accepts that a container may throw, but it does not clean up after one that does.

The VARIANT has the same weakness one level up. Each of the three functions declares a raw VARIANT, calls VariantInit on it, and calls VariantClear at the end of the try block. Any throw between those two calls skips VariantClear. If GetProperty has already stored a BSTR or an interface pointer in the VARIANT, that string or reference is lost.

Take a container whose GetProperty stores a BSTR for "DefaultSorvikStationName" and then throws a CException. Under the present lines the page returns the empty string, but two BSTRs stay allocated: the name that ReadNamedValue made and the text in value. Under the new lines the page still returns the empty string, and both BSTRs are freed during unwinding, before the handler builds its result.

An ordinary read should give what it gives now. If the default station answers "DeviceType" with a 2-byte integer 3, the present code converts it in place to VT_I4 and returns 3. The new code makes the same VariantChangeType call on the same VARIANT and also returns 3. If the conversion fails, both return -1.

The smallest repair would be a catch inside ReadNamedValue that frees the name and rethrows, with a similar one in each of the three functions. I do not want that, because it adds four more cleanup paths that have to match the normal ones. The document pointer beside these reads is already a CComPtr that releases itself at the end of its scope. Giving the name and the VARIANT owners of the same kind fits this code better.

So I use two small classes local to this file. CValueNameText owns the BSTR of the name and frees it in its destructor. CNamedValue owns the VARIANT, initialises it in its constructor and clears it in its destructor. Both have their copy operations deleted, because a copy would free the same string or clear the same value twice. The headers com/bstr.h and com/variant.h may already offer such owners, which still has to be checked, but small local classes depend on nothing beyond the calls this code makes today.

Reading is a separate step from constructing CNamedValue, and that is deliberate. If the constructor itself called GetProperty and GetProperty threw, the object would never be fully constructed and its destructor would not run. The VARIANT would then leak exactly as it does now. With a constructor that only calls VariantInit, the object is complete before any foreign code runs, so its destructor runs on every way out.

The conversion rules move into the same class, because each question uses one of only two rules. Two questions want a 4-byte integer with a default, and one wants text only when the value is a BSTR. AsInt takes the default as an argument: 0 for "CreatedBy", where only 1 means the viewer, and -1 for "DeviceType". AsText gives an empty CString for any type but VT_BSTR, which is the present rule.

One detail could easily change an answer. After a failed read the VARIANT is normally still VT_EMPTY, and VariantChangeType probably converts VT_EMPTY to 0 without an error. If AsInt looked only at the VARIANT, a station without "DeviceType" would then report 0 instead of -1. The label pages use GetDeviceType and HasStationSource, so that difference would matter. For this reason CNamedValue records in m_read whether GetProperty succeeded, and both conversions consult it first.

The same flag covers a container that writes something into the VARIANT and then returns a failure code. Today such a value is ignored, because ReadNamedValue answers FALSE, and it is cleared afterwards. With m_read still FALSE it is ignored in the same way, and the destructor clears it. Read also clears the previous value and resets the flag before anything else, so a second use of one object cannot show an old result.

There is one limit that I accept. If a container throws after freeing a string that it has already put into the VARIANT, clearing that VARIANT frees the string a second time. Such a container leaves a broken out parameter behind, and a version that returned a failure code instead would already hit the same problem with the present VariantClear. The catch clauses also stay as narrow as they are: an exception that is not a CException still leaves these functions, but now with the name and the value released.

GetDefaultStationName becomes a little simpler. Today it keeps a CString outside the try block and empties it in the handler. Once AsText gives the result directly, the function can return from inside the try block, and the handler can return an empty CString. The order of release stays the same in all three functions: the value is cleared before the document reference goes, because it is declared after it.

A test should use a container object whose GetProperty stores a reference-counted object in the VARIANT and then throws a CException. It should check that the page gives FALSE, -1 or the empty name, and that the object's reference count is back where it started. A second case should return a failure code for "DeviceType" and expect -1, which pins down the role of m_read. The existing expectations for a control without a usable container, -1 for the device type, TRUE for the station source and an empty station name, must continue to hold.

@@ -28,21 +28,69 @@
     return CString((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
 }
 
-// A named value of an object's IProperty as a VARIANT; FALSE when there is none.
-BOOL ReadNamedValue(IUnknown* object, const char* name, VARIANT& value)
-{
-    // The object must answer IProperty; a null object, a failed query or a null result all give
-    // FALSE and leave value untouched.
-    CComPtr<IProperty> property;
-    if (!object || FAILED(ComQuery(object, &property)) || !property)
-        return FALSE;
-    // The UTF-8 name is passed as a BSTR and freed right after the call, whether or not it
-    // succeeded.
-    BSTR text = BstrFromUtf8(name);
-    const HRESULT hr = property->GetProperty(text, &value);
-    SysFreeString(text);
-    return SUCCEEDED(hr);
-}
+// The UTF-8 name of a value as the BSTR that IProperty takes. It is freed at the end of its scope,
+// also when the object that is asked throws.
+class CValueNameText
+{
+public:
+    explicit CValueNameText(const char* name) : m_text(BstrFromUtf8(name)) {}
+    ~CValueNameText() { SysFreeString(m_text); }
+    CValueNameText(const CValueNameText&) = delete;
+    CValueNameText& operator=(const CValueNameText&) = delete;
+
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// A named value of an object's IProperty. Its VARIANT is cleared at the end of its scope, however
+// the scope is left. The constructor reads nothing: a throw from there would skip the destructor,
+// and with it the clearing.
+class CNamedValue
+{
+public:
+    CNamedValue() { VariantInit(&m_value); }
+    ~CNamedValue() { VariantClear(&m_value); }
+    CNamedValue(const CNamedValue&) = delete;
+    CNamedValue& operator=(const CNamedValue&) = delete;
+
+    // Reads the value in place of the one held. What the object throws passes through.
+    void Read(IUnknown* object, const char* name)
+    {
+        m_read = FALSE;
+        VariantClear(&m_value);
+        // The object must answer IProperty; a null object, a failed query or a null result all
+        // count as no value.
+        CComPtr<IProperty> property;
+        if (!object || FAILED(ComQuery(object, &property)) || !property)
+            return;
+        const CValueNameText text(name);
+        m_read = SUCCEEDED(property->GetProperty(text.Get(), &m_value));
+    }
+
+    // The value converted in place to a 4-byte integer; `otherwise` when none was read or it does
+    // not convert. An unread value is never converted: an empty VARIANT could pass for a 0.
+    int AsInt(int otherwise)
+    {
+        if (!m_read || FAILED(VariantChangeType(&m_value, &m_value, 0, VT_I4)))
+            return otherwise;
+        return m_value.lVal;
+    }
+
+    // The UTF-8 text of a BSTR value; empty when none was read or it has any other type.
+    CString AsText() const
+    {
+        if (!m_read || m_value.vt != VT_BSTR)
+            return CString();
+        return CString(Utf8FromBstr(m_value.bstrVal).c_str());
+    }
+
+private:
+    VARIANT m_value;
+    // Whether the last Read succeeded; a failed one may still have left something in m_value.
+    BOOL m_read = FALSE;
+};
 
 } // namespace
 
@@ -152,16 +200,11 @@
         // Attach takes over the reference GetContainerDoc returns, so it is released when the
         // pointer leaves scope.
         document.Attach(GetContainerDoc());
-        VARIANT value;
-        VariantInit(&value);
-        BOOL viewer = FALSE;
-        // "CreatedBy" is converted in place to a 4-byte integer, and only 1 means the viewer; a
-        // missing value or failed conversion gives FALSE.
-        if (ReadNamedValue(document.Get(), "CreatedBy", value) &&
-            SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
-            viewer = value.lVal == 1;
-        VariantClear(&value);
-        return viewer;
+        // Only 1 means the viewer; a missing value or failed conversion counts as 0 and gives
+        // FALSE.
+        CNamedValue createdBy;
+        createdBy.Read(document.Get(), "CreatedBy");
+        return createdBy.AsInt(0) == 1;
     } catch (CException&) {
         return FALSE;
     }
@@ -178,14 +221,10 @@
         // No document, a failed call or no default station all give -1.
         if (!document || FAILED(document->GetDefaultStation(&station)) || !station)
             return -1;
-        VARIANT value;
-        VariantInit(&value);
-        int type = -1;
-        if (ReadNamedValue(station.Get(), "DeviceType", value) &&
-            SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
-            type = value.lVal;
-        VariantClear(&value);
-        return type;
+        // So does a station whose type is missing or does not convert to a number.
+        CNamedValue deviceType;
+        deviceType.Read(station.Get(), "DeviceType");
+        return deviceType.AsInt(-1);
     } catch (CException&) {
         return -1;
     }
@@ -200,20 +239,16 @@
 
 CString CBaseOlePropertyPage::GetDefaultStationName()
 {
-    CString name;
     try {
         CComPtr<IGlimmarViewDoc> document;
         document.Attach(GetContainerDoc());
-        VARIANT value;
-        VariantInit(&value);
-        // Only a BSTR value is taken, as UTF-8 text; any other type leaves the name empty.
-        if (ReadNamedValue(document.Get(), "DefaultSorvikStationName", value) && value.vt == VT_BSTR)
-            name = Utf8FromBstr(value.bstrVal).c_str();
-        VariantClear(&value);
+        // Only a BSTR value is taken, as UTF-8 text; any other type gives an empty name.
+        CNamedValue stationName;
+        stationName.Read(document.Get(), "DefaultSorvikStationName");
+        return stationName.AsText();
     } catch (CException&) {
-        name.Empty();
-    }
-    return name;
+        return CString();
+    }
 }
 
 // ---- The timer's page
